A JPEG with four colour components (CMYK or YCCK, as print-oriented tools save them) ends the program with a fatal error, because libjpeg has no conversion from those colour spaces to RGB. Such files are valid pictures and should load like other colour JPEGs. They should work as a plain texture, with a fixed palette file, with blur levels, and when read as RGB words. Files with an Adobe marker store their ink values inverted and must come out right too. Without a palette file, a general-purpose palette is acceptable. Three-component and greyscale pictures must decode exactly as they do now.

The blur-level decoder and `readJpegRgb` both set `out_color_space` to `JCS_RGB` and then call `jpeg_start_decompress`, whatever the file contains. That works for YCbCr and RGB files. For a file whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, libjpeg only offers CMYK output, so it raises its "unsupported colour conversion" error. In this program every libjpeg error is fatal, so one such picture stops the run.

The plain-texture path of `readJpeg` is affected as well. It distinguishes `grey` from everything else, and for the rest it relies on libjpeg's quantiser, probably also with RGB output. Four-component files therefore fail on each route into the decoder, and the fix has to cover all of them. `readJpeg` is used by the general image loader and `readJpegRgb` by the heightfield loader, so an artist can run into the failure in either place.

The obvious first idea is to request CMYK output and leave the quantiser on. That does not work, because libjpeg's two-pass quantiser accepts three output components only. The conversion to RGB has to happen in our own code, after the rows leave libjpeg and before any palette mapping. It follows that libjpeg cannot choose the palette for these pictures either.

The blur-level decoder already has nearly the right shape. It decodes to an RGB buffer, obtains a palette, builds a `PaletteMapper` and maps the picture and its three blurred copies with `mapFloydSteinberg`. I would rather generalise that function than write a second one beside it. With a `copies` parameter, 4 gives a blur-level texture and 1 gives a plain one, and `fixedMap` comes in as another parameter. Since it no longer serves blur levels alone, I rename it `decodeThroughRgb`.

Two small helpers hold the colour-space knowledge. `requestRgb` chooses `JCS_CMYK` for four-component files and `JCS_RGB` otherwise, with quantisation off and the float DCT as before. `readRgbRows` delivers packed RGB in both cases: it hands RGB output to `readRows` with the same arguments as today, and converts CMYK rows itself. `readJpegRgb` then needs nothing beyond calling these two.

The conversion depends on how the ink is stored. Plain CMYK samples give ink coverage, with 255 meaning full ink, whereas files with an Adobe marker conventionally store the inverse. libjpeg records the marker in `saw_Adobe_marker` and does not undo the inversion. I therefore XOR each sample with 255 when there is no marker and with 0 when there is one. Both cases then yield the light that an ink lets through, and each RGB channel is that value multiplied by the one for black, divided by 255.

Take a pixel with samples 0, 255, 255, 0 in a file without the marker. Today `readJpegRgb` never returns for that file, because `jpeg_start_decompress` fails. With the conversion, the samples become 255, 0, 0, 255, the channels come out as 255, 0 and 0, and the word is 0x00FF0000, pure red. An Adobe file holding 255, 0, 0, 255 gives the same word. For a pixel with only black ink, 0, 0, 0, 128 without the marker, each channel is 255 * 127 / 255, which is 127.

When there is no palette file, a four-component picture needs a palette from somewhere. I considered writing a median-cut quantiser, but that is a lot of code for an uncommon input. A fixed palette of a 6 x 6 x 6 colour cube plus 40 greys is simple and uses all 256 entries. The greys matter because pictures with a black channel tend to contain many neutral tones, and the cube alone has just six. Error diffusion in `mapFloydSteinberg` hides much of the remaining coarseness. In this palette pure red is entry 180, and the greys on either side of 127 are 124 and 130.

The cost is that such a picture probably looks somewhat coarser than one with a palette chosen for it, which I accept. There is also a small benefit: the second decode exists only to run libjpeg's quantiser, so four-component pictures skip `rewindDecode` and are decoded once. Three-component blur textures keep the second decode and the palette it yields.

With a palette file, the interface promises that the map is used without dithering, so error diffusion would be wrong there. A short `mapNearest` loop calls `nearestPaletteIndex` for each pixel and honours `bottomUp`. There is a lifetime detail too: `readPaletteFile` allocates the map from `JPOOL_IMAGE`, and `jpeg_finish_decompress` releases that pool. The entries must therefore be copied into `palette` before the finish call, and I do that by pointing `colormap` at the map and using the existing `copyColourMap`.

The blur flag needs no change. `blur` is already true for any picture that is neither grey nor given a fixed map when `blurLevels` is set, and that includes four-component files. `madeBlurLevels` is therefore reported correctly, and `fixedMap` is null whenever `copies` is 4. A four-component file without blur levels goes to the same function with `copies` 1, and the texture height becomes `copies * height`, which is four times the image height for blur textures as it is now.

For memory, the plain case allocates `pixels` and `rgb` through `allocatePixels`, so the size check there applies to both. `blurred` stays null when no copies are made. The cleanup that follows already copes with this, since `free` ignores null and clearing a slot that is already null has no effect.

For three-component blur textures I have to keep the results identical. The allocation order, the second decode, the number of colours taken from `actual_number_of_colors` and the mapping order all stay the same, and the stride passed to the mapper is still 4. Setting `quantize_colors` to `FALSE` explicitly on that path only restates what `jpeg_read_header` leaves as the default. Greyscale files never enter `decodeThroughRgb`, so their branch is untouched.

Tests can build their inputs with libjpeg's own compressor, which accepts CMYK input and lets the Adobe marker be switched off. I would pin down a flat red picture with and without the marker, and a YCCK one, through `readJpegRgb`, allowing a small tolerance for the lossy coding. For `readJpeg`, the cases are a plain load, one with a palette file that checks a flat area yields a single index, one with `bottomUp` set, and one with blur levels that checks the height and `madeBlurLevels`. An existing three-component picture should also be compared byte for byte, with and without blur levels, to show that nothing moved there.

@@ -1,6 +1,7 @@
 // JPEG pictures through libjpeg: our own data source over a binfile, our own error manager
 // (messages to the log, errors fatal), two-pass quantisation to 256 colours or a fixed map
-// from a palette file, greyscale pictures with a grey ramp, and blur-level textures.
+// from a palette file, greyscale pictures with a grey ramp, four-component (CMYK, YCCK)
+// pictures converted to RGB here, and blur-level textures.
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -175,6 +176,41 @@
   }
 }
 
+// A four-component picture: libjpeg converts it to CMYK only, not to RGB.
+bool isInkPicture() {
+  return state.cinfo.jpeg_color_space == JCS_CMYK || state.cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// Asks for unquantised rows that readRgbRows can deliver as RGB.
+void requestRgb() {
+  state.cinfo.out_color_space = isInkPicture() ? JCS_CMYK : JCS_RGB;
+  state.cinfo.quantize_colors = FALSE;
+  state.cinfo.dct_method = JDCT_FLOAT;
+}
+
+// Reads every output row as packed RGB, top first. CMYK samples give the ink coverage, or its
+// inverse in a file with an Adobe marker; the product works on the inverse.
+void readRgbRows(uint8_t* rgb) {
+  j_decompress_ptr cinfo = &state.cinfo;
+  int width = static_cast<int>(cinfo->output_width);
+  if (cinfo->out_color_space != JCS_CMYK) {
+    readRows(rgb, width * 3, 0);
+    return;
+  }
+  JSAMPARRAY line = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                                 static_cast<JDIMENSION>(width * 4), 1);
+  int invert = cinfo->saw_Adobe_marker ? 0 : 255;
+  while (cinfo->output_scanline < cinfo->output_height) {
+    uint8_t* out = rgb + static_cast<size_t>(cinfo->output_scanline) * width * 3;
+    if (jpeg_read_scanlines(cinfo, line, 1) != 1) break;
+    for (int x = 0; x < width; x++) {
+      const JSAMPLE* ink = line[0] + 4 * x;
+      for (int c = 0; c < 3; c++)
+        out[3 * x + c] = static_cast<uint8_t>((ink[c] ^ invert) * (ink[3] ^ invert) / 255);
+    }
+  }
+}
+
 // Reads up to three 256-byte planes (red, green, blue) into a colour map from the image pool.
 JSAMPARRAY readPaletteFile(binfile* paletteStream) {
   j_decompress_ptr cinfo = &state.cinfo;
@@ -229,51 +265,86 @@
   return texture;
 }
 
-// The decoded picture as RGB, then the two-pass quantiser's palette for it alone (from a
-// second decode), then all four copies mapped onto that palette.
-Texture* decodeBlurLevels(binfile* stream, int bottomUp) {
-  j_decompress_ptr cinfo = &state.cinfo;
-  cinfo->out_color_space = JCS_RGB;
-  cinfo->dct_method = JDCT_FLOAT;
+// The palette of an ink picture without a palette file (libjpeg's quantiser takes three
+// components only): a 6 x 6 x 6 colour cube, then 40 greys between black and white.
+void fillCubePalette(uint8_t* palette) {
+  for (int i = 0; i < 256; i++) {
+    int grey = (i - 215) * 255 / 41;
+    palette[4 * i] = static_cast<uint8_t>(i < 216 ? i % 6 * 51 : grey);
+    palette[4 * i + 1] = static_cast<uint8_t>(i < 216 ? i / 6 % 6 * 51 : grey);
+    palette[4 * i + 2] = static_cast<uint8_t>(i < 216 ? i / 36 * 51 : grey);
+  }
+}
+
+// Maps an RGB picture onto the mapper's palette without dithering, one index per pixel.
+void mapNearest(PaletteMapper* mapper, const RgbImage& image, uint8_t* out, int flipRows) {
+  const uint8_t* in = image.pixels;
+  for (int y = 0; y < image.height; y++) {
+    uint8_t* row = out + static_cast<size_t>(flipRows ? image.height - 1 - y : y) * image.width;
+    for (int x = 0; x < image.width; x++, in += 3)
+      row[x] = static_cast<uint8_t>(nearestPaletteIndex(mapper, in[0], in[1], in[2]));
+  }
+}
+
+// The decoded picture as RGB, then its palette (the fixed map, the colour cube for an ink
+// picture, or the two-pass quantiser's choice from a second decode), then the copies mapped
+// onto that palette: 4 for a blur-level texture, 1 for a plain one. A fixed map goes with 1.
+Texture* decodeThroughRgb(binfile* stream, JSAMPARRAY fixedMap, int bottomUp, int copies) {
+  j_decompress_ptr cinfo = &state.cinfo;
+  requestRgb();
   jpeg_start_decompress(cinfo);
   int width = static_cast<int>(cinfo->output_width), height = static_cast<int>(cinfo->output_height);
   int64_t rgbBytes = static_cast<int64_t>(width) * height * 3;
-  uint8_t* pixels = static_cast<uint8_t*>(allocatePixels(static_cast<int64_t>(width) * height * 4));
+  uint8_t* pixels = static_cast<uint8_t*>(allocatePixels(static_cast<int64_t>(width) * height * copies));
   uint8_t* rgb = static_cast<uint8_t*>(allocatePixels(rgbBytes));
-  uint8_t* blurred = static_cast<uint8_t*>(allocatePixels(rgbBytes));
+  uint8_t* blurred = copies > 1 ? static_cast<uint8_t*>(allocatePixels(rgbBytes)) : nullptr;
   uint8_t* palette = static_cast<uint8_t*>(keep(calloc(TEXTURE_PALETTE_BYTES, 1)));
-  readRows(rgb, width * 3, 0);
+  readRgbRows(rgb);
+  int count = 256;
+  if (fixedMap) {
+    // Copied now: finishing releases the image pool that holds the map.
+    cinfo->colormap = fixedMap;
+    cinfo->actual_number_of_colors = count;
+    copyColourMap(palette);
+  }
   jpeg_finish_decompress(cinfo);
 
-  // The two-pass quantiser chooses its colours while decompression starts (its first pass
-  // runs over the whole picture); its mapped rows are not needed.
-  rewindDecode(stream);
-  requestQuantisation(nullptr);
-  jpeg_start_decompress(cinfo);
-  copyColourMap(palette);
+  if (!fixedMap && isInkPicture()) {
+    fillCubePalette(palette);
+  } else if (!fixedMap) {
+    // The two-pass quantiser chooses its colours while decompression starts (its first pass
+    // runs over the whole picture); its mapped rows are not needed.
+    rewindDecode(stream);
+    requestQuantisation(nullptr);
+    jpeg_start_decompress(cinfo);
+    copyColourMap(palette);
+    count = cinfo->actual_number_of_colors;
+    jpeg_abort_decompress(cinfo);
+  }
   uint8_t red[256], green[256], blue[256];
-  int count = cinfo->actual_number_of_colors;
   for (int i = 0; i < 256; i++) {
     blue[i] = palette[4 * i];
     green[i] = palette[4 * i + 1];
     red[i] = palette[4 * i + 2];
   }
-  jpeg_abort_decompress(cinfo);
 
   PaletteMapper* mapper = static_cast<PaletteMapper*>(keep(createPaletteMapper(red, green, blue, count)));
   RgbImage image = {width, height, rgb};
-  mapFloydSteinberg(mapper, image, pixels, 4, bottomUp);
-  for (int j = 1; j <= 3; j++) {
+  if (fixedMap)
+    mapNearest(mapper, image, pixels, bottomUp);
+  else
+    mapFloydSteinberg(mapper, image, pixels, copies, bottomUp);
+  for (int j = 1; j < copies; j++) {
     blurCopy(image, j, blurred);
     RgbImage copy = {width, height, blurred};
-    mapFloydSteinberg(mapper, copy, pixels + j, 4, bottomUp);
+    mapFloydSteinberg(mapper, copy, pixels + j, copies, bottomUp);
   }
   free(rgb);
   free(blurred);
   destroyPaletteMapper(mapper);
   for (void*& slot : state.pending)
     if (slot == rgb || slot == blurred || slot == mapper) slot = nullptr;
-  return finishTexture(width, 4 * height, pixels, palette);
+  return finishTexture(width, copies * height, pixels, palette);
 }
 }  // namespace
 
@@ -288,7 +359,7 @@
   int grey = cinfo->jpeg_color_space == JCS_GRAYSCALE;
   int blur = !grey && !fixedMap && blurLevels;
   if (madeBlurLevels) *madeBlurLevels = blur;
-  if (blur) return decodeBlurLevels(stream, bottomUp);
+  if (blur || isInkPicture()) return decodeThroughRgb(stream, fixedMap, bottomUp, blur ? 4 : 1);
 
   if (grey) {
     cinfo->out_color_space = JCS_GRAYSCALE;
@@ -317,14 +388,12 @@
   j_decompress_ptr cinfo = &state.cinfo;
   attachSource(stream);
   jpeg_read_header(cinfo, TRUE);
-  cinfo->out_color_space = JCS_RGB;
-  cinfo->quantize_colors = FALSE;
-  cinfo->dct_method = JDCT_FLOAT;
+  requestRgb();
   jpeg_start_decompress(cinfo);
   int w = static_cast<int>(cinfo->output_width), h = static_cast<int>(cinfo->output_height);
   uint8_t* rgb = static_cast<uint8_t*>(allocatePixels(static_cast<int64_t>(w) * h * 3));
   uint32_t* words = static_cast<uint32_t*>(allocatePixels(static_cast<int64_t>(w) * h * 4));
-  readRows(rgb, w * 3, 0);
+  readRgbRows(rgb);
   jpeg_finish_decompress(cinfo);
   jpeg_destroy_decompress(cinfo);
   for (size_t i = 0; i < static_cast<size_t>(w) * h; i++)
